The row kernel tests check the values inside a converted row but not what a kernel does around it. A kernel that writes past the end of its row, or before the start, can pass unnoticed because the test storage has slack there. A kernel that skips a channel can also pass, when the untouched storage is zero or still holds an earlier result that matches. The existing tests should fail in these cases for every destination they convert into. A row of width zero should also be covered, with nothing written by any kernel family.

The kernels split each row between a vector loop and a scalar tail, so the mistake most worth guarding against is a vector loop that runs one pass too far. The tests sweep the widths on purpose so that both parts run, but they compare only the `4 * width` channels that belong to the row. Nothing looks at the memory on either side.

The storage actively hides such a mistake. `Row` allocates `pixels * 4 + offset + 16` elements, and the 16 spare ones exist so that the start can be rounded up to a 16-byte boundary. When the allocation is already aligned, all the spare elements sit after the row, exactly where an overrun would land. The write is then inside the vector, so even a memory checker would probably stay quiet.

Take `rowOut8` with a width of 5. The row has 20 channels, and a vector pass covers four pixels, which is 16 bytes. If the loop wrongly took a second pass, it would write channels 16 to 31. With the present `Row<std::uint8_t>`, `raw` has 36 elements, so with an aligned allocation channels 20 to 31 fall into the slack. Provided channels 16 to 19 are right, every comparison passes.

The opposite mistake is hidden as well. `std::vector` value-initialises `raw`, so a destination starts out as zeros. In the clamping tests, a case whose expected value is 0 passes even if the kernel never touches that channel. I want an unwritten channel to hold something that those tests do not expect.

There is a third variant in the round trips. The 8-bit test compares `back` with `src` after the first trip, then runs a second trip into the same `back` and makes the same comparison. By then `back` already equals `src`, so a second `rowOut8` that wrote nothing at all would still pass. The 16-bit test has the same weakness where `rowOut16Wrap<false>` writes into the `back` that `rowOut16<true, 3, 0, 1, 2>` has just filled.

All three come from the storage, so `Row` is the right place for the remedy. It gets a guard of `kGuard` elements on each side, and the constructor fills the whole of `raw`, row and guards alike, with a known byte. A `guardsIntact()` method then checks everything outside the row, and a `reset()` method puts the fill back before a destination is reused. Hand-written sentinels in each test would repeat the same index arithmetic many times, and relying on a memory checker would make the result depend on how the tests are built.

I choose 16 for `kGuard` because the widest vector pass, the one in `rowIn8`, writes four pixels of four channels. A complete extra pass that starts right at the end of the row therefore stays inside the guard. The test reports it as a failure and does not corrupt the heap. `data()` now rounds up from `raw.data() + kGuard`, so the leading guard is there whatever address the allocator returns. The allocation grows by `2 * kGuard`, and the 16 spare elements still cover the rounding.

The fill byte is 0xA5. Going back to the width of 5, an extra `rowOut8` pass would read the source's guard, whose floats have the bit pattern 0xA5A5A5A5. The sign bit is set, so these are negative and clamp to 0. The destination's guard at channel 20 would then hold 0 where 0xA5 is expected, and `guardsIntact()` would name channel 20. An unwritten byte inside the row would read 165, where a 0 was expected, and the existing comparison would fail.

Float reordering needs separate treatment. `rowShuffleFloat` copies its input bit for bit, so an overrun would copy the source's guard onto the destination's guard. With the same fill in both, the result would be identical and the check would see nothing. For that reason the fill is an optional constructor argument. In that test `mid` takes `kOtherFill`, while `src` and `back` keep the default. Source and destination then differ for both calls, since `mid` is the destination of the first and the source of the second.

The other families convert between types, so they do not need the second fill. An 8-bit or 16-bit guard read as a channel becomes a scaled float with different bits, and a float guard converted outwards becomes 0 in both the clamping and the wrapping kernels.

The checks go directly after each kernel call, before the values are compared. When a kernel overruns, the first failure then points at that call. The order also matters for `back`, because `reset()` would erase the evidence of a stray write if it ran before the check. In both round trips the guards of `back` are therefore checked first, and `reset()` comes after the comparison. I leave `floats` without a reset, because its second use has a different channel order and stale contents would not normally give the source back.

The failure message matters because the widths are swept in loops. `guardsIntact()` returns a `testing::AssertionResult` that gives the channel index relative to the start of the row, together with the row's channel count. A negative index means a write before the row, and an index at or above the count means one after it. The `SCOPED_TRACE` messages should supply the width and offset.

Width zero is a natural companion case, since the existing sweeps begin at 1. With guards in place it is easy to state: a `Row` of 0 pixels is all guard, so any write is a stray one. I run each kernel family with both the plain and the streaming store and expect the guards to survive. The loop conditions are `x + 4 <= width`, `x + 2 <= width` and `x < width`, so none of them is entered when `width` is 0, and the test holds for the kernels as they are.

A checker that always reports success would be worse than none, so it needs a test of its own. That test writes one element at the nearest and farthest guaranteed guard positions on both sides, for each width and offset, and expects a failure every time. It also fills the row itself and expects success, which pins the boundary at exactly `4 * width` channels. None of the existing value comparisons change, so what the tests already establish still stands.

@@ -1,7 +1,8 @@
 // The row kernels without GL: every width from 1 to past two vector widths
 // (so the vector body and the scalar tail both run), plain and streaming
 // stores, aligned and unaligned sources, for each family: 8-bit in/out,
-// 16-bit in/out, 16-bit wrap and float reordering.
+// 16-bit in/out, 16-bit wrap and float reordering. Every destination has guard
+// elements on both sides, so a kernel that writes outside its row fails too.
 #include "render/RowKernels.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,57 @@
 
 constexpr int kMaxWidth = 11; // > two 4-pixel vectors, not a multiple of 2 or 4
 
+// Guard elements on each side of a row. The widest vector pass writes 16 channels, so a kernel that
+// runs one pass too far still stays inside the guard.
+constexpr int kGuard = 16;
+// The byte that rows and guards are filled with. rowShuffleFloat copies its input unchanged, so its
+// source and destination need different fills: a copied guard would otherwise look untouched.
+constexpr int kFill = 0xA5;
+constexpr int kOtherFill = 0x5A;
+
 // Storage with a 16-byte aligned start; `offset` elements in (a source one
 // float or channel off the alignment is unaligned).
 template <typename T>
 struct Row {
-    // raw holds pixels*4 + offset elements plus 16 spare, so rounding the start up to 16 bytes and
-    // then stepping offset elements still fits.
-    explicit Row(int pixels, int offset = 0) : raw(pixels * 4 + offset + 16), off(offset) {}
+    // raw holds pixels*4 + offset elements, a guard on each side and 16 spare, so rounding the
+    // start up to 16 bytes and then stepping offset elements still fits.
+    explicit Row(int pixels, int offset = 0, int fillByte = kFill)
+        : raw(pixels * 4 + offset + 2 * kGuard + 16), off(offset), count(pixels * 4), fill(fillByte)
+    {
+        reset();
+    }
     T* data()
     {
-        auto p = reinterpret_cast<std::uintptr_t>(raw.data());
+        auto p = reinterpret_cast<std::uintptr_t>(raw.data() + kGuard);
         // Rounds up to the next multiple of 16, e.g. address 1003 becomes 1018 & ~15 = 1008.
         const std::uintptr_t aligned = (p + 15) & ~std::uintptr_t(15);
         // Recomputed on each call; raw never resizes, so every call gives the same pointer.
         return reinterpret_cast<T*>(aligned) + off;
     }
+    // Fills the row and its guards, so that a channel a kernel skips holds neither zero nor an
+    // earlier result.
+    void reset() { std::memset(raw.data(), fill, raw.size() * sizeof(T)); }
+    // Succeeds while everything outside the row still holds the fill.
+    testing::AssertionResult guardsIntact()
+    {
+        T guard;
+        std::memset(&guard, fill, sizeof guard);
+        const int start = static_cast<int>(data() - raw.data());
+        const int size = static_cast<int>(raw.size());
+        for (int i = 0; i < size; ++i) {
+            const int at = i - start; // negative before the row, count or more after it
+            if (at >= 0 && at < count)
+                continue;
+            if (std::memcmp(&raw[i], &guard, sizeof guard) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << at << " was written, outside a row of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<T> raw;
     int off;
+    int count; // channels in the row
+    int fill;
 };
 
 std::uint32_t bits(float f)
@@ -61,16 +96,23 @@
                 for (int i = 0; i < 4 * width; ++i)
                     src.data()[i] = static_cast<std::uint8_t>((base + i) & 0xFF);
                 rowIn8<false, 1, 2, 3, 0>(src.data(), floats.data(), width);
+                ASSERT_TRUE(floats.guardsIntact());
                 for (int x = 0; x < width; ++x) // red from channel 1, alpha from channel 0
                     ASSERT_FLOAT_EQ(floats.data()[4 * x] * 255.0f, src.data()[4 * x + 1]);
                 // <3,0,1,2> undoes <1,2,3,0>, so the bytes must come back exactly; the leading
                 // bool differs between the paired calls so both variants of each kernel run.
                 rowOut8<true, 3, 0, 1, 2>(floats.data(), back.data(), width);
+                ASSERT_TRUE(back.guardsIntact());
                 ASSERT_EQ(0, std::memcmp(src.data(), back.data(), 4 * width));
+                // back equals src by now; without a reset the second comparison would pass even
+                // if nothing were written.
+                back.reset();
                 // The second round trip swaps red and blue with the same order both ways, since
                 // <2,1,0,3> is its own inverse.
                 rowIn8<true, 2, 1, 0, 3>(src.data(), floats.data(), width);
+                ASSERT_TRUE(floats.guardsIntact());
                 rowOut8<false, 2, 1, 0, 3>(floats.data(), back.data(), width);
+                ASSERT_TRUE(back.guardsIntact());
                 ASSERT_EQ(0, std::memcmp(src.data(), back.data(), 4 * width));
             }
         }
@@ -95,6 +137,7 @@
         for (int i = 0; i < 4 * width; ++i)
             src.data()[i] = cases[i % n].v;
         rowOut8<false, 0, 1, 2, 3>(src.data(), dst.data(), width);
+        ASSERT_TRUE(dst.guardsIntact());
         for (int i = 0; i < 4 * width; ++i)
             ASSERT_EQ(cases[i % n].want, dst.data()[i]) << "value " << cases[i % n].v;
     }
@@ -120,14 +163,19 @@
             for (int i = 0; i < 4 * width; ++i)
                 src.data()[i] = static_cast<std::uint16_t>((i * 4099) % 32769);
             rowIn16<false, 1, 2, 3, 0>(src.data(), floats.data(), width);
+            ASSERT_TRUE(floats.guardsIntact());
             rowOut16<true, 3, 0, 1, 2>(floats.data(), back.data(), width);
+            ASSERT_TRUE(back.guardsIntact());
             // 8 * width bytes: four 16-bit channels per pixel.
             ASSERT_EQ(0, std::memcmp(src.data(), back.data(), 8 * width));
+            back.reset(); // as above: back must not keep the first result
             // Unreordered in, wrapping out: also the identity within 0..32768.
             rowIn16<true, 0, 1, 2, 3>(src.data(), floats.data(), width);
+            ASSERT_TRUE(floats.guardsIntact());
             // rowOut16Wrap takes no order, so it is paired with the identity order <0,1,2,3> on
             // the way in.
             rowOut16Wrap<false>(floats.data(), back.data(), width);
+            ASSERT_TRUE(back.guardsIntact());
             ASSERT_EQ(0, std::memcmp(src.data(), back.data(), 8 * width));
 
             // Here offset makes the float source unaligned for the clamping and wrapping stores,
@@ -137,10 +185,12 @@
                 values.data()[i] = outs[i % n].v;
             Row<std::uint16_t> clamped(width), wrapped(width);
             rowOut16<false, 0, 1, 2, 3>(values.data(), clamped.data(), width);
+            ASSERT_TRUE(clamped.guardsIntact());
             // Both outputs read the same values: the clamped one limits to 0..32768 and maps NaN
             // to 0, while the wrapped one keeps the low 16 bits, so 1.5 gives 49152 and -0.5, as
             // -16384, also gives 49152.
             rowOut16Wrap<true>(values.data(), wrapped.data(), width);
+            ASSERT_TRUE(wrapped.guardsIntact());
             for (int i = 0; i < 4 * width; ++i) {
                 ASSERT_EQ(outs[i % n].clamped, clamped.data()[i]) << "value " << outs[i % n].v;
                 ASSERT_EQ(outs[i % n].wrapped, wrapped.data()[i]) << "value " << outs[i % n].v;
@@ -155,16 +205,65 @@
     for (int width = 1; width <= kMaxWidth; ++width)
         for (int offset : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " offset " << offset);
-            Row<float> src(width, offset), mid(width), back(width);
+            // mid is filled differently from both src and back, see kOtherFill.
+            Row<float> src(width, offset), mid(width, 0, kOtherFill), back(width);
             for (int i = 0; i < 4 * width; ++i)
                 src.data()[i] = specials[i % 6] + (i % 6 == 3 ? static_cast<float>(i) : 0.0f);
             rowShuffleFloat<false, 1, 2, 3, 0>(src.data(), mid.data(), width);
+            ASSERT_TRUE(mid.guardsIntact());
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(bits(src.data()[4 * x + (c + 1) % 4]), bits(mid.data()[4 * x + c]));
             // <3,0,1,2> reverses that order, so back must match src bit for bit.
             rowShuffleFloat<true, 3, 0, 1, 2>(mid.data(), back.data(), width);
+            ASSERT_TRUE(back.guardsIntact());
             for (int i = 0; i < 4 * width; ++i)
                 ASSERT_EQ(bits(src.data()[i]), bits(back.data()[i])) << i;
         }
 }
+
+TEST(RowKernels, AnEmptyRowWritesNothing)
+{
+    // With no pixels a Row is all guard, so any write at all is reported.
+    Row<std::uint8_t> bytes(0);
+    Row<std::uint16_t> words(0);
+    Row<float> floats(0), shuffled(0, 0, kOtherFill);
+    rowIn8<false, 0, 1, 2, 3>(bytes.data(), floats.data(), 0);
+    rowIn8<true, 0, 1, 2, 3>(bytes.data(), floats.data(), 0);
+    EXPECT_TRUE(floats.guardsIntact());
+    rowIn16<false, 0, 1, 2, 3>(words.data(), floats.data(), 0);
+    rowIn16<true, 0, 1, 2, 3>(words.data(), floats.data(), 0);
+    EXPECT_TRUE(floats.guardsIntact());
+    rowOut8<false, 0, 1, 2, 3>(floats.data(), bytes.data(), 0);
+    rowOut8<true, 0, 1, 2, 3>(floats.data(), bytes.data(), 0);
+    EXPECT_TRUE(bytes.guardsIntact());
+    rowOut16<false, 0, 1, 2, 3>(floats.data(), words.data(), 0);
+    rowOut16<true, 0, 1, 2, 3>(floats.data(), words.data(), 0);
+    EXPECT_TRUE(words.guardsIntact());
+    rowOut16Wrap<false>(floats.data(), words.data(), 0);
+    rowOut16Wrap<true>(floats.data(), words.data(), 0);
+    EXPECT_TRUE(words.guardsIntact());
+    rowShuffleFloat<false, 0, 1, 2, 3>(floats.data(), shuffled.data(), 0);
+    rowShuffleFloat<true, 0, 1, 2, 3>(floats.data(), shuffled.data(), 0);
+    EXPECT_TRUE(shuffled.guardsIntact());
+}
+
+// The checks above are worth only as much as the guards, so these are tested as well.
+TEST(RowKernels, GuardsReportAStrayWriteOnEitherSide)
+{
+    for (int width = 0; width <= kMaxWidth; ++width)
+        for (int offset : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " offset " << offset);
+            for (int at : {-kGuard, -1, 4 * width, 4 * width + kGuard - 1}) {
+                Row<float> row(width, offset);
+                ASSERT_TRUE(row.guardsIntact());
+                row.data()[at] = 0.0f;
+                ASSERT_FALSE(row.guardsIntact()) << "channel " << at;
+            }
+            // Writing the whole row is no stray write.
+            Row<float> row(width, offset);
+            for (int i = 0; i < 4 * width; ++i)
+                row.data()[i] = 0.0f;
+            ASSERT_TRUE(row.guardsIntact());
+        }
+}
